A run over an input of unknown length asks the pool for all its helpers even when the input ends with its first item. Such a run should stay on the calling thread, as a run with a count of one does, so that short inputs don't wake threads that have nothing to do.

run_ordered drops to one thread only when count is 1 on entry. A caller that reads a stream cannot know its count beforehand: the number text copy passes the largest std::int64_t and lets in_order return false at the end of the input. For a short text that may happen at item 0, but by then run_together has already been called with the full thread count.

The answer is available earlier at no cost in parallelism. The in-order stage runs for one item at a time and in item order, so no helper can start item 1 before item 0 has been through it. I can therefore call in_order for item 0 on the calling thread before run_together. If it returns false, count becomes 1 and the existing check sets threads to 1. Otherwise the helpers are requested at the point where there is probably work for them. Running the whole first item alone would be simpler, but it would hold the helpers back during its in_parallel stage, which can overlap with later items.

The run must not read item 0 twice, so it receives stages whose in_order returns true for item 0 and forwards every other item. OrderedRun probably keeps a reference to its stages, so they need to be a named local that outlives the run, not a temporary. Slot 0 is right for item 0 whatever the slot count. An exception from the early call goes straight to the caller before any helper is involved. With one thread, a count of 1 or no in_order, there is no early call.

With 8 threads, an unbounded count and an in_order that returns false for item 0, run_together is called with 8 today and will be called with 1. If in_order returns true for item 0, it is still called with 8. A test should check that, with several threads, an input ending at item 0 passes through each stage exactly once, with in_parallel on the calling thread, and that an exception from in_order at item 0 still reaches the caller.

@@ -124,6 +124,16 @@
     std::exception_ptr error_;
 };
 
+// The stages of a run whose first item has been through the in-order stage
+// already; `stages` must outlive them.
+Stages after_first_read(const Stages& stages) {
+    Stages rest = stages;
+    rest.in_order = [&stages](std::int64_t item, std::size_t slot) {
+        return item == 0 || stages.in_order(item, slot);
+    };
+    return rest;
+}
+
 }  // namespace
 
 std::size_t slots_for(int threads) { return threads <= 1 ? 1 : 2 * static_cast<std::size_t>(threads); }
@@ -141,10 +151,16 @@
 
 void run_ordered(std::int64_t count, int threads, const Stages& stages) {
     if (count <= 0) return;
+    // No other item can start before the first has been through the in-order
+    // stage, so that stage runs before any helper is woken: an input that
+    // ends there is a single item.
+    const bool read_first = threads > 1 && count > 1 && stages.in_order;
+    if (read_first && !stages.in_order(0, 0)) count = 1;
     // A single item needs no helper woken for it. Fewer slots than the
     // caller made room for are fine: item i < count uses slot i % slots.
     if (count == 1) threads = 1;
-    OrderedRun run(count, slots_for(threads), stages);
+    const Stages run_stages = read_first ? after_first_read(stages) : stages;
+    OrderedRun run(count, slots_for(threads), run_stages);
     run_together(threads, [&](int index) {
         if (index == 0) {
             run.lead();
